When an exit sequence test fails, its report often leaves out the reason. A sequence that hangs is reported without its signal, deadline or log. If the sequence itself throws, the report loses which case was running. An unexpected panic marker appears without the logged cause, and an empty log looks like a blank final line. Failures in this suite should explain themselves, because hangs and timing faults are hard to reproduce. Please also cover two failures that have no test yet: both tasks still running at the deadline, and a clean-up that panics after storing its progress.

The suite checks how the agent behaves when its shutdown goes wrong, yet its own reports say little when a check fails. The weakest spot is Run. It waits 30 seconds for the sequence, and then its whole message is "the exit sequence did not end", after which std::_Exit(1) ends the process. Nothing can be asked afterwards, so whatever that message omits is lost.

Three facts matter at that moment: which signal was passed in, what deadline the sequence had, and what it had logged. The deadline matters most. A sequence whose deadline is longer than the 30 second limit hangs from Run's point of view as soon as a routine blocks, and that is a mistake in the test, not in the program. With a short deadline, the same message would point at the exit sequence itself.

Take a routine that blocks while the deadline is one hour and the signal is an interrupt. Today the report is just the sentence above. With the new lines it says that the sequence did not end within 30 s, then "signal: interrupt, deadline: 3600000 ms", then either the captured log or "nothing was logged". The number alone explains the hang.

I considered adding the text of the progress slot to that message as well, since it tells what the clean-up waits for. I decide against it, because Text() may run a function that the routine stored, and that function could be the very thing that hangs. Reading the capture only takes its mutex for a moment, so the report cannot get stuck there.

The second gap is an exception that leaves RunExitSequence. The future carries it to result.get(), which rethrows it out of Run and out of the test body. GoogleTest still reports it, but by then the stack has unwound and the SCOPED_TRACE of the loop is gone. For a table-driven test the report therefore names the exception and not the case.

Catching it inside Run solves this, because ADD_FAILURE is then raised while the caller's trace is still active. I handle std::exception with its what() text and anything else with a general sentence, and both get the same details as the hang message. Run then returns empty markers. The checks that follow will also fail, since they expect at least one marker that is not empty, so an exception cannot turn into a passing test. The difference for the caller is that a loop can go on to its next case.

The third gap is the markers themselves. When a routine throws unexpectedly, the marker becomes "[extra:panic]" and the cause is written to the log. A check that expects "[extra:clean]" today prints the two markers and nothing else, so the reader knows that something threw but not what. Appending the captured log to those checks puts the "EXIT CLEANUP PANIC" entry, with its text and stack, directly below the mismatch.

A small helper, CapturedLog, produces that text, and it says "nothing was logged" when there are no lines. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these strings. I prefer streaming to one shared function that compares both markers, because a failure then keeps the line number of the check that failed.

FinalLine has a similar problem: it returns an empty string when the capture holds no lines. The HasSubstr check then fails against "", which looks like a blank final line although no line was written at all. I let FinalLine record its own failure in that case. It still returns the empty string, so the check after it fails too, and the callers in the places I touch all expect a line to exist.

MarkersOfAFinishedCleanup needs a matching adjustment. It installs a local capture for each case, while Run reads the fixture's capture_. If I left that alone, a failure in Run would print the wrong log. Storing the fresh capture in capture_ keeps one log per case and makes both look at the same object. Its trace is also unhelpful for the case without a routine, because c.extra is "" there and the trace is then an empty text. With a label and quotes it reads: expected extra marker "".

Two more comparisons print values that nobody can read. Signal has no stream operator, so a mismatch of seen is shown as raw bytes; adding seen.String() gives "interrupt" or "terminated". RecvStatus is a scoped enumeration with the same problem, so the TryRecv check gets a sentence that says what the mismatch means: the marker claims that the event was sent, but the sender queued no message.

Two combinations of failures should also be pinned down. In the first, the sender and the clean-up are both still running at the deadline. Each marker should then report its own timeout, and the extra marker should still carry the progress: "[event:timeout]" and "[extra:timeout:sendToAggrExited]". I give that test 300 ms and check that the routine stored its text in time, so that a slow machine is distinguishable from a wrong marker. Both tasks block on the same release, which wakes them all once it closes.

In the second, the clean-up stores "sendToAggrExited" and then throws. The header describes the progress text as part of the timeout marker only, so the marker must be plain "[extra:panic]", while the slot keeps its text. This fits the existing panic test as a second case beside "closed twice". It uses another exception type, std::out_of_range, so the logged reason is checked for two different texts. Each case needs a fresh capture, because the final line closes the log.

I do not combine the panic with a sender that never answers. That test would need a short deadline, and forming the stack trace may be slow the first time, so it could fail for reasons of speed alone. Existing expectations keep their strictness: the same markers, the same order of the two panic lines, and an empty log below INFO. The new includes are for the standard facilities that Run uses: durations, std::_Exit and std::exception.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -60,21 +63,52 @@
     // returning from Recv when the fixture is gone.
     return [release = release_] { release->Recv(); };
   }
-  // Fails instead of hanging when the sequence does not end.
+  // The log so far, for the message of a failed check: the reason for an unexpected
+  // "[extra:panic]" stands only there.
+  std::string CapturedLog() const {
+    const std::string all = capture_->All();
+    return all.empty() ? "nothing was logged" : "the captured log:\n" + all;
+  }
+  // What Run was given and what was logged, for its own failures. The progress text is left out,
+  // because forming it may be what hangs.
+  std::string RunDetails(const ExitSequence& seq, const signals::Signal& sig) const {
+    return "signal: " + sig.String() + ", deadline: " +
+           std::to_string(std::chrono::duration_cast<milliseconds>(seq.deadline).count()) +
+           " ms\n" + CapturedLog();
+  }
+  // Fails instead of hanging when the sequence does not end. When the sequence throws, the failure
+  // is recorded here, while the caller's SCOPED_TRACE still names the case, and the markers
+  // returned are empty.
   ExitMarkers Run(const ExitSequence& seq, signals::Signal sig = signals::kInterrupt) {
+    constexpr std::chrono::seconds limit(30);
     auto result =
         std::async(std::launch::async, [&] { return RunExitSequence(sig, seq, progress_); });
-    if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "the exit sequence did not end";
+    if (result.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << "the exit sequence did not end within " << limit.count() << " s\n"
+                    << RunDetails(seq, sig);
       // Returning would not help: the destructor of a future from std::async waits for its task,
       // which is the one that hangs.
       std::_Exit(1);
     }
-    return result.get();
-  }
+    try {
+      return result.get();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the exit sequence threw: " << e.what() << "\n" << RunDetails(seq, sig);
+    } catch (...) {
+      ADD_FAILURE() << "the exit sequence threw something other than a std::exception\n"
+                    << RunDetails(seq, sig);
+    }
+    return {};
+  }
+  // The last line of the log. An empty log is a failure of its own, so that it is not mistaken for
+  // a blank line.
   std::string FinalLine() {
     auto lines = capture_->Bodies();
-    return lines.empty() ? "" : lines.back();
+    if (lines.empty()) {
+      ADD_FAILURE() << "there is no final line: nothing was logged";
+      return "";
+    }
+    return lines.back();
   }
 
   std::shared_ptr<LogCapture> capture_ = std::make_shared<LogCapture>();
@@ -96,25 +130,27 @@
       {nullptr, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.extra);
+    // Quoted, because the marker of the case without a routine is empty.
+    SCOPED_TRACE("expected extra marker: \"" + c.extra + "\"");
     // Each case needs a fresh capture, because the final line lets nothing more into the log it
-    // was written to.
-    auto capture = std::make_shared<LogCapture>();
-    log::SetDestination(capture);
+    // was written to. It goes into the fixture, where Run looks for the log when it fails.
+    capture_ = std::make_shared<LogCapture>();
+    log::SetDestination(capture_);
     ExitMarkers m = Run(Sequence(c.cleanup), signals::kTerminate);
     // ElementsAre below expects the final line alone, which shows that this later line was
     // dropped.
     log::Println("checkin OK");  // a task finishing its work while the process ends
     EXPECT_EQ(m.event, "[event:sent]");
     EXPECT_EQ(m.extra, c.extra);
-    EXPECT_THAT(capture->Bodies(),
+    EXPECT_THAT(capture_->Bodies(),
                 ElementsAre("[INFO] pid[" + std::to_string(log::Pid()) +
                             "] om-docdb-control version 1.9.155 exiting on terminated "
                             "[event:sent] " +
                             c.extra + "\n"));
     std::string message;
     // No wait is needed: the marker "[event:sent]" means that the sender had already returned.
-    ASSERT_EQ(sent_.TryRecv(message), chan::RecvStatus::kValue);
+    ASSERT_EQ(sent_.TryRecv(message), chan::RecvStatus::kValue)
+        << "the event marker is " << m.event << ", but the sender queued no message";
     EXPECT_EQ(message, "om-docdb-control 1.9.155 stopped: signal received (terminated)");
   }
 }
@@ -129,8 +165,9 @@
                         return true;
                       }),
                       signals::kTerminate);
-  EXPECT_EQ(m.extra, "[extra:clean]");
-  EXPECT_EQ(seen, signals::kTerminate);
+  EXPECT_EQ(m.extra, "[extra:clean]") << CapturedLog();
+  // A Signal has no printed form of its own, so the message gives its name.
+  EXPECT_EQ(seen, signals::kTerminate) << "the routine got the signal " << seen.String();
   EXPECT_EQ(progress_->Text(), "sendToAggrExited");
 }
 
@@ -167,7 +204,7 @@
     // Tells a slow machine from a real failure: if the routine had not stored anything within 300
     // ms, the marker would be wrong for that reason alone.
     EXPECT_TRUE(stored->Fired()) << "the deadline came before the routine stored its progress";
-    EXPECT_EQ(m.extra, c.extra);
+    EXPECT_EQ(m.extra, c.extra) << CapturedLog();
     EXPECT_EQ(m.event, "[event:sent]");
     EXPECT_THAT(FinalLine(), HasSubstr("exiting on interrupt [event:sent] " + c.extra + "\n"));
   }
@@ -182,22 +219,65 @@
   seq.send_shutdown_event = [block](const std::string&) { block(); };
   ExitMarkers m = Run(seq);
   EXPECT_EQ(m.event, "[event:timeout]");
-  EXPECT_EQ(m.extra, "[extra:clean]");
+  EXPECT_EQ(m.extra, "[extra:clean]") << CapturedLog();
   EXPECT_THAT(FinalLine(), HasSubstr(" [event:timeout] [extra:clean]\n"));
 }
 
+// Neither task ends: each marker reports its own timeout, and the progress text is still shown.
+TEST_F(ExitSequenceTest, BothTasksStillRunningAtTheDeadline) {
+  auto stored = std::make_shared<chan::Signal>();
+  auto block = Block();
+  ExitSequence seq = Sequence(
+      [stored, block](const signals::Signal&, ProgressSlot& p) {
+        p.Store("sendToAggrExited");
+        stored->Fire();
+        block();
+        return true;
+      },
+      milliseconds(300));
+  seq.send_shutdown_event = [block](const std::string&) { block(); };
+  ExitMarkers m = Run(seq);
+  EXPECT_TRUE(stored->Fired()) << "the deadline came before the routine stored its progress";
+  EXPECT_EQ(m.event, "[event:timeout]");
+  EXPECT_EQ(m.extra, "[extra:timeout:sendToAggrExited]") << CapturedLog();
+  EXPECT_THAT(FinalLine(), HasSubstr(" [event:timeout] [extra:timeout:sendToAggrExited]\n"));
+}
+
 TEST_F(ExitSequenceTest, PanickingCleanupIsLoggedAndReported) {
-  ExitMarkers m = Run(Sequence([](const signals::Signal&, ProgressSlot&) -> bool {
-    throw std::runtime_error("closed twice");
-  }));
-  EXPECT_EQ(m.extra, "[extra:panic]");
-  auto lines = capture_->Bodies();
-  // Fatal, because both lines are indexed next: the panic with its stack trace comes first as one
-  // entry, then the final line.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_THAT(lines[0], StartsWith("[INFO] pid[" + std::to_string(log::Pid()) +
-                                   "] EXIT CLEANUP PANIC: closed twice\n#0 "));
-  EXPECT_THAT(lines[1], HasSubstr("exiting on interrupt [event:sent] [extra:panic]\n"));
+  struct Case {
+    Cleanup cleanup;
+    std::string reason;
+    std::string progress;
+  };
+  // The second routine stores its progress before it throws. That text belongs to the timeout
+  // marker, so it must not show up beside the panic.
+  const Case cases[] = {
+      {[](const signals::Signal&, ProgressSlot&) -> bool {
+         throw std::runtime_error("closed twice");
+       },
+       "closed twice", "<nil>"},
+      {[](const signals::Signal&, ProgressSlot& p) -> bool {
+         p.Store("sendToAggrExited");
+         throw std::out_of_range("no such subscription");
+       },
+       "no such subscription", "sendToAggrExited"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("panic: " + c.reason);
+    progress_ = std::make_shared<ProgressSlot>();
+    capture_ = std::make_shared<LogCapture>();  // the final line closes the last one
+    log::SetDestination(capture_);
+    ExitMarkers m = Run(Sequence(c.cleanup));
+    EXPECT_EQ(m.extra, "[extra:panic]") << CapturedLog();
+    EXPECT_EQ(progress_->Text(), c.progress);
+    auto lines = capture_->Bodies();
+    // Fatal, because both lines are indexed next: the panic with its stack trace comes first as
+    // one entry, then the final line.
+    ASSERT_EQ(lines.size(), 2u) << CapturedLog();
+    EXPECT_THAT(lines[0], StartsWith("[INFO] pid[" + std::to_string(log::Pid()) +
+                                     "] EXIT CLEANUP PANIC: " + c.reason + "\n#0 "));
+    EXPECT_THAT(lines[1], HasSubstr("exiting on interrupt [event:sent] [extra:panic]\n"));
+  }
 }
 
 TEST_F(ExitSequenceTest, NothingIsWrittenBelowInfo) {
@@ -206,7 +286,7 @@
   log::SetLevel(log::kWarn);
   ExitMarkers m = Run(Sequence(nullptr));
   EXPECT_EQ(m.event, "[event:sent]");
-  EXPECT_TRUE(capture_->Bodies().empty());
+  EXPECT_TRUE(capture_->Bodies().empty()) << CapturedLog();
 }
 
 }  // namespace
